RowPlaces describes what a list or a grid shows, but the tests of RowPlacesCheck::moved only ever lay items out in one full-width column. No case has two items side by side, so a check that ignored horizontal position would still pass. Please cover grids as well: tiles swapping places within a row, a tile arriving at the front, beside the last one, in a gap or below a full row, tiles taken away or replaced, a different number of columns, and a list turning into a grid. The existing row cases must keep their exact frames and expectations.

RowPlacesCheck::moved decides whether another item now lies where one was, so that a tap does not land on something the user has not seen. Its header speaks of a list or grid, and of rows or tiles, each with a frame in the viewport. The test data only reaches half of that. The rows helper builds each frame as QRect(0, y, 360, height), so x is always 0, the width is always 360, and two items can only differ in their vertical position.

That leaves a real blind spot. If moved compared only the top edge of each frame, or only the vertical span, cases built from rows could not tell the difference. In a grid that would matter in both directions. Two neighbouring tiles that swap places keep the same y, so the move would be missed. A new tile beside the last one shares its y with existing tiles, so it could be taken for a move although it covers nothing that was there.

I want a helper that takes a number of columns and fills them left to right, then downwards. The width of a tile is 360 / columns, its x is index % columns * width, and its y is top + index / columns * height. The "-" marker keeps its meaning: it uses up a position without adding an item. A list is then just the case of one column, so rows can call tiles with 1 instead of keeping a second copy of the loop. Writing out QRect values by hand in the table would also work, but the cases would be much harder to read than strings such as "a b c d".

The delegation must not disturb the row cases. For rows("a b c", -20) the present loop gives y values of -20, 24 and 68, all at x 0 and 360 wide. With one column, index % 1 is 0, the width is 360, and -20 plus 0, 44 and 88 gives the same -20, 24 and 68. The signature and defaults of rows stay too, so calls with only a top, or with a top and a height, mean what they mean today.

For a grid, tiles("a b c d e", 3) puts a, b and c at x 0, 120 and 240 with y 0, then d at (0, 44) and e at (120, 44), each 120 wide. Going from "a b c d" to "a b c d e" therefore adds e directly beside d without overlapping it, since the QRect of d ends at x 119. The header counts it as a move only when a new item lies where an old one lay, so the expected answer is false. Swapping a and b changes only their x, and both then lie elsewhere, so that answer is true.

The other expectations follow from the same two rules. Taking c out of "a b c d" lets d wrap from (0, 44) up to (240, 0), which is a move, while taking away the last tile, or leaving a gap in the middle, puts nothing in the old place and is none. Filling a gap covers no earlier item, so it is none either. Going from 3 columns to 2 leaves a at the origin but shifts b from x 120 to x 180, which is a move even though the order is unchanged. The list that becomes a grid belongs with the row cases, because it starts from rows: b goes from (0, 44) to (120, 0).

I keep the grid cases in a data-driven test of their own, so a failure says at once whether rows or tiles are affected. I leave out keys that stand more than once in a grid: the header matches those from the top, which does not say clearly enough how two tiles at the same height are paired. The opening comment speaks only of a list and its rows, so it should mention grids and tiles too.

@@ -1,23 +1,32 @@
-// When a list lays its rows out again, another item lying where one was is
-// a move that her next tap must not meet unseen; what changes inside an
-// item that stays, or rows taken away with nothing in their place, is none.
+// When a list lays its rows out again, or a grid its tiles, another item
+// lying where one was is a move that her next tap must not meet unseen; what
+// changes inside an item that stays, or rows or tiles taken away with nothing
+// in their place, is none.
 #include "platform/ui/RowPlaces.h"
 
 #include <QtTest>
 
 namespace {
 
-// Rows of 44 points from the top, named by their items; "-" leaves a gap.
+// Tiles 44 points high, side by side in `columns` and then downwards from the
+// top, named by their items; "-" leaves a gap.
+RowPlaces tiles(const char *items, int columns, int top = 0, int height = 44)
+{
+    const int width = 360 / columns;
+    RowPlaces places;
+    int index = 0;
+    for (const QString &item : QString::fromLatin1(items).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (item != QLatin1String("-"))
+            places.append({item, QRect(index % columns * width, top + index / columns * height, width, height)});
+        ++index;
+    }
+    return places;
+}
+
+// Rows of 44 points from the top: a single column of such tiles.
 RowPlaces rows(const char *items, int top = 0, int height = 44)
 {
-    RowPlaces places;
-    int y = top;
-    for (const QString &item : QString::fromLatin1(items).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (item != QLatin1String("-"))
-            places.append({item, QRect(0, y, 360, height)});
-        y += height;
-    }
-    return places;
+    return tiles(items, 1, top, height);
 }
 
 } // namespace
@@ -44,6 +53,7 @@
         QTest::newRow("the last row taken out") << rows("a b c") << rows("a b") << false;
         QTest::newRow("a row put in below the last") << rows("a b") << rows("a b c") << false;
         QTest::newRow("scrolled by itself") << rows("a b c") << rows("a b c", -20) << true;
+        QTest::newRow("the list becomes a grid") << rows("a b c") << tiles("a b c", 3) << true;
         QTest::newRow("another item in a row that was empty") << rows("a - c") << rows("a b c") << false;
         QTest::newRow("a new item over one taken away") << rows("a b c") << rows("a n c") << true;
         QTest::newRow("the last row grows") << rows("a b c") << rows("a b") + rows("c", 88, 80) << false;
@@ -58,6 +68,32 @@
         QFETCH(bool, moved);
         QCOMPARE(RowPlacesCheck::moved(before, after), moved);
     }
+
+    void anotherItemWhereATileWasIsAMove_data()
+    {
+        QTest::addColumn<RowPlaces>("before");
+        QTest::addColumn<RowPlaces>("after");
+        QTest::addColumn<bool>("moved");
+
+        QTest::newRow("the same tiles") << tiles("a b c d e", 3) << tiles("a b c d e", 3) << false;
+        QTest::newRow("a new tile at the front") << tiles("a b c d", 3) << tiles("n a b c d", 3) << true;
+        QTest::newRow("two tiles side by side change places") << tiles("a b c d", 3) << tiles("b a c d", 3) << true;
+        QTest::newRow("a tile put in beside the last") << tiles("a b c d", 3) << tiles("a b c d e", 3) << false;
+        QTest::newRow("a tile put in below a full row") << tiles("a b c", 3) << tiles("a b c d", 3) << false;
+        QTest::newRow("a tile put in a gap") << tiles("a - c", 3) << tiles("a b c", 3) << false;
+        QTest::newRow("a tile taken out, a gap left") << tiles("a b c", 3) << tiles("a - c", 3) << false;
+        QTest::newRow("the last tile taken out") << tiles("a b c d e", 3) << tiles("a b c d", 3) << false;
+        QTest::newRow("a tile taken out ahead of others") << tiles("a b c d", 3) << tiles("a b d", 3) << true;
+        QTest::newRow("a new tile over one taken away") << tiles("a b c", 3) << tiles("a n c", 3) << true;
+        QTest::newRow("fewer columns") << tiles("a b c d", 3) << tiles("a b c d", 2) << true;
+    }
+    void anotherItemWhereATileWasIsAMove()
+    {
+        QFETCH(RowPlaces, before);
+        QFETCH(RowPlaces, after);
+        QFETCH(bool, moved);
+        QCOMPARE(RowPlacesCheck::moved(before, after), moved);
+    }
 };
 
 QTEST_MAIN(TestRowPlaces)
